Releasing a range of input bytes must put those bytes, and no later ones, out of the caller's reach. Today `release` judges each queued part by its first byte. A part that begins before the range is passed over, so its text can be overwritten while still queued; one that runs past the range is sent early to its end. A release that ends on a page boundary, or an empty stream write, also queues a part of no bytes. Text after the range should stay queued where it lies, no empty parts should arise, and a full queue should be written out on release only when holding bytes over needs another part.

The contract of `release` is that whatever is queued from `[begin, begin + length)` leaves the caller's memory, so that the caller may overwrite it. The present loop walks the parts, adds each length to `at`, and sets `through = at` whenever `lies_in(space.parts[n].bytes, begin, length)` holds. That call looks at one address only, the part's first byte, so the loop answers a question about where parts begin rather than about which bytes are still queued.

The two questions differ because of `append_part`. When new bytes start exactly where the last part ends, it lengthens that part instead of making a new one. It does not know about the caller's blocks, so text that runs from the end of one block into a block directly after it in memory becomes a single part. Such a part can begin before a released range, end after it, or both.

The first consequence concerns correctness. Take a part that begins at address 1000 and is 3000 bytes long, so it covers 1000 up to 4000, and a release of 1000 bytes at 2000. The first byte, 1000, is below 2000, so `lies_in` is false, `through` stays 0 and `release` returns `!queue.failed` without touching anything. The caller then reads new data over bytes 2000 to 2999, and the queue later writes that new data in place of the old text.

The second consequence is about how much is written. Suppose one part covers two adjacent blocks of sixteen pages each and only the first block is released. The part begins inside the range, so `through` becomes thirty-two pages and all of them go to `write_front`, although sixteen would satisfy the caller. The output is right, but the second block's text goes out before anything asks for it, and the queue has less left with which to fill its next large write.

The third problem sits in `hold_over_front`. When `through` is a multiple of `page_size`, `release` still calls it with 0. The copying loop does not run, `count` stays 0, every part moves up by one, and `space.parts[0]` becomes `{space.held_over, 0}`. The queue now starts with a part of no bytes. `os::write_standard_output` is documented to return -1 when writing made no progress, so a system that writes one part at a time could probably report such a part as a failure. Even where it does not, the part takes up an entry for nothing.

`add_from_stream` can create the same kind of part. It passes whatever length it gets to `append_part`, and with a length of 0 that makes an empty part unless the bytes happen to follow the last one. `add` is the natural model here: an empty request succeeds and leaves the queue alone, unless a write has failed already. I want the rule that no part is empty to stand among the queue's invariants, so both sources have to go.

For the main fix I add a small helper, `bytes_through`, which takes a part and a range and returns how many of the part's bytes run through the last one that lies in the range, or 0 when none does. It compares both ends of the part with both ends of the range. `release` keeps the total length of the parts already passed in `before`, and sets `through` to `before + in_part` whenever the helper gives something other than 0. The last overlapping part decides, as the last matching part does now.

In the first example the helper sees a part end of 4000 and a range end of 3000, takes the smaller, and returns 3000 minus 1000, which is 2000. Since 2000 is less than `page_size`, nothing is written. The first 2000 bytes are copied to `held_over`, and a part of 1000 bytes at address 3000 stays behind them. In the second example `through` is sixteen pages, exactly those are written, nothing is held over, and the second block's sixteen pages remain queued where they lie.

An alternative is to stop `append_part` from joining bytes across blocks. It would need to know where the blocks begin, which its arguments do not tell it, and a release that starts in the middle of a block would still go wrong. Refusing every join would cost many more parts for text that arrives in consecutive pieces. Testing for overlap where the range is known is smaller and covers any range the caller chooses.

Ending a release inside a part has one effect on `hold_over_front`. Until now the copied bytes always end with a part, so at least one part is used up whenever there is something to copy. Now the bytes may be cut from a first part that stays in the queue, and then the held-over bytes need an entry besides it. The existing branch for `count == 0` already moves the parts up correctly for that case, so the copying itself needs no new idea.

That extra entry is only a problem when `part_count` equals `most_parts`. Today `release` writes everything out at that limit, whether or not an entry is needed. I move the check into `hold_over_front` and make it depend on `length < space.parts[0].length` as well. If the first part is copied whole, its own entry is free for the held-over bytes, and a full queue can keep the rest of its text. If it is only cut, `write_all` remains the simple way out, and it also satisfies the release. Enlarging the array by one would avoid even that, but it might hand the system call more parts than it accepts, so I leave the limit alone.

The function therefore returns a `bool`, and `release` can end with `write_front` and `hold_over_front` joined by `&&`. A length of 0 returns before any part moves. The two branches that close the gap also become one: the remaining parts number `queue.part_count - count`, they move to start at entry 1, and the new count is that number plus one. For `count == 0` this gives the present result of one part more, and for a larger `count` it equals the present `queue.part_count -= count - 1`.

The range arithmetic has one trap. With a `length` of 0 and `begin` strictly inside a part, a plain overlap test would report the bytes before `begin`, and `release` would then copy or write them for no reason. Today an empty range matches nothing, because `at - start < length` cannot hold, so the helper returns 0 for it explicitly. Ranges that merely touch a part, either ending where it begins or beginning where it ends, also give 0.

Tests should compare output bytes after the released memory is overwritten, since that is the promise to the caller. One case queues a long run with `stays_put`, releases its middle, scribbles over that range, calls `write_all` and expects the original text. A second releases the first of two adjacent blocks and checks that the second block's bytes have not been written yet. A third releases exactly whole pages, and a fourth sends an empty stream write; after each, the system in memory should receive no part of length 0. A last case fills the queue to `most_parts` and releases bytes that end inside a long first part.

What still has to be checked is whether the caller's input blocks really are adjacent in memory, because that decides how often the first two problems can occur today. The empty part depends on no such layout, only on a release that ends on a page boundary, which is probably common for plain text read in large blocks. In either case the order of the output stays the same, and only the moment at which text beyond a released range is written moves later.

@@ -38,7 +38,10 @@
 // each lies in the caller's bytes (until it releases them), in the ring, in
 // the stream's slots, or in held_over, which only the first part uses.
 // Always:
-// - queued is the sum of the parts' lengths;
+// - queued is the sum of the parts' lengths, and no part is empty;
+// - a part's bytes follow each other in memory, but they need not begin or
+//   end with one of the caller's blocks: where two blocks are neighbours, a
+//   part may run from one into the other;
 // - ring_queued is the sum of the lengths of the parts in the ring, and those
 //   bytes end at ring_end (taken modulo ring_size);
 // - slot_queued[n] is how many bytes of parts lie in slot n; next_slot is
@@ -60,8 +63,10 @@
 struct queue_space {
     os::output_part parts[most_parts];
     char ring[ring_size];
-    // The queue's front, copied when the caller releases bytes that it still
-    // holds. The front may begin with bytes held over before, which move down.
+    // The queue's front, under a page, copied when the caller releases bytes
+    // that it still holds; it ends with the last of those bytes, perhaps
+    // inside a part. The front may begin with bytes held over before, which
+    // move down.
     char held_over[page_size];
     char stream_slots[stream_slot_count][stream_slot_size];
 };
@@ -75,6 +80,20 @@
     const uintptr_t at = reinterpret_cast<uintptr_t>(bytes);
     const uintptr_t start = reinterpret_cast<uintptr_t>(begin);
     return at >= start && at - start < length;
+}
+
+// How many of the part's bytes there are through the last one that lies in
+// [begin, begin + length); 0 when none does. The part may begin before the
+// range, and it may run on past it.
+size_t bytes_through(const os::output_part &part, const char *begin, size_t length) {
+    const uintptr_t part_start = reinterpret_cast<uintptr_t>(part.bytes);
+    const uintptr_t part_end = part_start + part.length;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(begin);
+    const uintptr_t end = start + length;
+    // An empty range holds no byte, even where it falls inside the part.
+    if (length == 0 || part_end <= start || part_start >= end)
+        return 0;
+    return static_cast<size_t>((part_end < end ? part_end : end) - part_start);
 }
 
 bool lies_in_slots(const char *bytes) {
@@ -141,8 +160,17 @@
 }
 
 // Copies the first length bytes of the queue, under a page, into
-// held_over, where they stay queued as one part.
-void hold_over_front(size_t length) {
+// held_over, where they stay queued as one part. They may end inside a
+// part, whose other bytes stay queued where they lie. Returns false once
+// any write has failed.
+bool hold_over_front(size_t length) {
+    // No bytes make no part.
+    if (length == 0)
+        return !queue.failed;
+    // Bytes cut from the first part need a part besides it; a queue that has
+    // none to spare goes out whole.
+    if (length < space.parts[0].length && queue.part_count == most_parts)
+        return output_queue::write_all();
     size_t at = 0;
     int count = 0;
     while (at != length) {
@@ -156,19 +184,19 @@
         if (part.length == 0)
             ++count;
     }
-    // The copied parts make room for the one that holds their bytes.
-    if (count == 0) {
-        memmove(space.parts + 1, space.parts,
-                static_cast<size_t>(queue.part_count) * sizeof *space.parts);
-        ++queue.part_count;
-    } else {
-        memmove(space.parts + 1, space.parts + count,
-                static_cast<size_t>(queue.part_count - count) * sizeof *space.parts);
-        queue.part_count -= count - 1;
-    }
+    // The parts copied whole make room for the one that holds their bytes;
+    // when there are none, the others move up for it.
+    const int rest = queue.part_count - count;
+    memmove(space.parts + 1, space.parts + count,
+            static_cast<size_t>(rest) * sizeof *space.parts);
+    queue.part_count = rest + 1;
     space.parts[0] = {space.held_over, length};
-}
-
+    return !queue.failed;
+}
+
+// Queues bytes, at least one, where they lie. Those that follow the last
+// part in memory lengthen it, whichever of the caller's blocks they are in;
+// so release looks at all of a part, not only at where it begins.
 void append_part(const char *bytes, size_t length) {
     queue.queued += length;
     os::output_part *last = queue.part_count > 0 ? &space.parts[queue.part_count - 1] : nullptr;
@@ -253,6 +281,8 @@
 bool add_from_stream(const char *bytes, size_t length) {
     if (queue.failed)
         return false;
+    if (length == 0)
+        return true;
     // Counted first: the bytes may go out at once.
     if (lies_in_slots(bytes))
         queue.slot_queued[queue.next_slot] += length;
@@ -263,22 +293,23 @@
 }
 
 bool release(const char *begin, size_t length) {
-    size_t through = 0, at = 0;
+    // The queue's bytes through the last one that lies in the range, and
+    // those before the part at hand.
+    size_t through = 0, before = 0;
     for (int n = 0; n != queue.part_count; ++n) {
-        at += space.parts[n].length;
-        if (lies_in(space.parts[n].bytes, begin, length))
-            through = at;
+        const os::output_part &part = space.parts[n];
+        const size_t in_part = bytes_through(part, begin, length);
+        if (in_part != 0)
+            through = before + in_part;
+        before += part.length;
     }
     if (through == 0)
         return !queue.failed;
     // Whole pages go out; the rest, under a page, is held over, since a
-    // write of it would begin the next write inside a page.
-    if (!write_front(through - through % page_size))
-        return false;
-    if (queue.part_count == most_parts)
-        return write_all();
-    hold_over_front(through % page_size);
-    return !queue.failed;
+    // write of it would begin the next write inside a page. The bytes after
+    // the range are still the caller's to keep, and wait for a full write.
+    return write_front(through - through % page_size) &&
+           hold_over_front(through % page_size);
 }
 
 bool write_all() {
